LaserShooter treats a character as one collider and a trigger volume as a wall. A trigger on a blocking layer stops the beam in front of the people behind it. A character with several colliders is judged at mid-height by the first one alone, is listed once per collider hit, and leaves child colliders enabled on his halves.

Make the beam count solid colliders only, so a trigger neither stops it nor gets its owner shot. Measure the waist band over all solid colliders of a character's body, cut him once per shot, and leave no collider enabled on either half.

The shot is decided in lateUpdate by two ray casts. The first one, restricted to the Default, LOCK and SOLID layers, sets reach. The second one collects every hit up to reach, and each hit whose object has a Sliceable and passes canSlice goes into targets. Both casts take a collider as it comes and never ask whether it is solid or a trigger volume.

That matters because physics queries meet trigger volumes unless that setting is switched off. Suppose the muzzle is at x = 0 and fires along +x, a trigger volume on the Default layer begins at x = 3, and a man stands behind it with his surface at x = 6. Today wall.distance is 3, so reach is 3.001. The second cast ends before the man, targets stays empty, and the turret does not fire while he stands there, although nothing solid is in the way.

With the new lines, beamReach goes through the blocking hits from nearest to farthest and returns at the first solid one. The trigger at 3 is skipped. If the man himself is on a blocking layer, reach becomes 6.001 and he is found at his own surface. If nothing solid is on a blocking layer, reach stays Physics::kInfinity and he is found all the same. The layer mask and kReachSlack keep their values.

I could call Physics::setQueriesHitTriggers(false) around the casts instead, but that is a setting of the whole physics world, and it would have to be restored on each way out. Filtering the hits keeps the decision local to the turret. The single-hit raycast cannot do this, because it reports just the nearest collider and says nothing about what lies behind it, so the reach has to come from raycastAll.

The second weakness is in canSlice. It takes target.getComponent<Collider>(), which is the first collider on the object itself, and builds the band from that one box. For a character with one collider this is right. For a character with separate colliders for legs and torso, the band describes whichever was added first. If all his colliders sit on child objects, the lookup gives null and canSlice returns false, although a hit on a child's collider still reports the object that holds the body.

Here is an example with numbers. The first collider covers the legs with centre 0.4 and extent 0.4, and the second covers the torso with centre 1.3 and extent 0.5. With canSlicePercent at 0.4 the present band is 0.24 to 0.56. A level beam at 0.9 meets the torso, canSlice compares 0.9 with the legs' band, and the turret ignores him. A beam at 0.3 across his shins is accepted.

Under the new lines, solidBounds joins the two boxes into one from 0 to 1.8, with centre 0.9 and extent 0.9. The band becomes 0.54 to 1.26, so 0.9 is accepted and 0.3 is refused, which is what firing at mid-height should mean. When there is a single solid collider its box is returned untouched, so the numbers in the existing comment, 0.64 to 1.36 for centre 1.0 and extent 0.9, still hold exactly.

Some colliders below the character must stay out of that box. A child with its own Rigidbody is a separate body, and a ray that meets it reports the child, so solidBounds compares attachedRigidbody with the nearest body at or above the target. Trigger volumes are left out too, since a wide sensor would stretch the band. Disabled colliders are skipped because their bounds are empty and sit at the object's position, which would pull the box towards the origin of the object. If nothing remains, there is no box and canSlice returns false, as it does now for an object without a collider.

Joining boxes also makes a further problem more likely to show. raycastAll returns one hit per collider, so a character whose two colliders both lie on the line at a height inside the band is appended to targets twice. The slicer refuses a second cut, but shoot also kills each entry, and a gunman's die calls Gunman::die each time, so his death would play twice. Checking targets before appending solves this where the list is built. A linear search is enough, because a line holds only a handful of characters, and it keeps the nearest-first order that a set would lose.

One consequence is deliberate: a Sliceable that the ray meets only through a trigger volume is no longer shot. Today such a hit can pass if its height falls in the band. A trigger stops nothing and is not part of a body, so the beam touching it is not the beam touching the character.

The last part is afterCut. The slicer copies the character with all colliders and bodies, and afterCut then disables just the first collider on each half while destroying every Rigidbody below it. A collider that has no body is fixed level geometry, so one on a child would stay behind as an invisible obstacle. Going through getComponentsInChildren<Collider>(true) covers exactly the same objects as the body removal, inactive ones included.

The order of the two halves matters as well. The present loop strips the lower half and poses it before it touches the upper half. The upper copy carries the full set of colliders at the same place, legs included, because only the meshes are trimmed. DeathPose looks for ground under the half and is meant to leave other characters out, but how it recognises a collider on a child still has to be checked. I prefer not to depend on that, so one loop takes both halves out of the physics and a second loop poses them. The arguments to toss and settle stay as they are.

All of this fits in file-local functions, because the class declaration does not need to change. canSlice keeps its signature, and callers that pass a character with one enabled solid collider get the same answer as before. The cost is one raycastAll in place of a raycast on each watching frame, which should be small on a single line through a level.

Tests should pin down each case separately. A trigger on the Default layer between muzzle and man must not prevent the shot, while a solid collider in the same place still must. A character with the legs and torso above must be accepted at 0.9 and refused at 0.3, and must appear once in targets when a sloping line meets both colliders inside the band. After a cut, no collider on either half, including those on children, may be enabled. A character with one collider should keep the present limits of the band, both ends included.

@@ -5,13 +5,19 @@
  * each one and kills the character on it. Results come back through onSliced, which runs one
  * afterCut routine per cut to disable the halves' colliders and bring them down. shooted ends the
  * watch for good.
+ *
+ * Only solid colliders count. A trigger volume neither stops the line nor belongs to a character,
+ * and a character is measured by all the solid colliders of his body together.
  */
 #include "game/level_objects/LaserShooter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +39,60 @@
 // that same distance by the second ray.
 constexpr float kReachSlack = 1e-3f;
 
+bool isSolid(const Collider* collider) {
+    return collider != nullptr && !collider->isTrigger;
+}
+
+// How far the beam gets from `muzzle`: just past the nearest solid surface that stops it, or
+// without limit when there is none.
+float beamReach(const glm::vec3& muzzle, const glm::vec3& direction) {
+    // Only these layers shorten the beam; characters on others are passed through, so one shot can
+    // cut several.
+    const int blocking =
+        LayerMask::getMask({TagLayer::LAYER_DEFAULT, TagLayer::LAYER_LOCK, TagLayer::LAYER_SOLID});
+    // Nearest first, so the first solid hit is the end of the beam. A single raycast would report
+    // a trigger volume and hide the wall behind it.
+    for (const RaycastHit& hit :
+         Physics::raycastAll(muzzle, direction, Physics::kInfinity, blocking)) {
+        if (isSolid(hit.collider())) {
+            return hit.distance + kReachSlack;
+        }
+    }
+    return Physics::kInfinity;
+}
+
+// The world box around all the solid colliders that move with `target`, on its children too; none
+// when it has no such collider in the world.
+std::optional<Bounds> solidBounds(const GameObject& target) {
+    const Rigidbody* body = target.getComponentInParent<Rigidbody>();
+    std::optional<Bounds> whole;
+    for (Collider* collider : target.getComponentsInChildren<Collider>()) {
+        // The bounds of a disabled collider are empty and would only pull the box out of shape.
+        if (!isSolid(collider) || !collider->isActiveAndEnabled()) {
+            continue;
+        }
+        // A child with a body of its own is a thing apart: a ray that meets it reports the child.
+        if (collider->attachedRigidbody() != body) {
+            continue;
+        }
+        const Bounds part = collider->bounds();
+        if (!whole) {
+            whole = part;
+            continue;
+        }
+        const glm::vec3 low = glm::min(whole->min(), part.min());
+        const glm::vec3 high = glm::max(whole->max(), part.max());
+        whole = Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+    }
+    return whole;
+}
+
+bool holds(const std::vector<Ref<Sliceable>>& found, const Sliceable& character) {
+    return std::any_of(found.begin(), found.end(), [&character](const Ref<Sliceable>& other) {
+        return other.get() == &character;
+    });
+}
+
 }  // namespace
 
 void LaserShooter::start() {
@@ -48,25 +108,19 @@
         return;
     }
     glm::vec3 muzzle = shootAnchor->transform().position();
-    // Only these layers shorten the beam; characters on others are passed through, so one shot can
-    // cut several.
-    int blocking =
-        LayerMask::getMask({TagLayer::LAYER_DEFAULT, TagLayer::LAYER_LOCK, TagLayer::LAYER_SOLID});
-    float reach = Physics::kInfinity;
-    RaycastHit wall;
-    if (Physics::raycast(muzzle, direction, Physics::kInfinity, blocking, wall)) {
-        reach = wall.distance + kReachSlack;
-    }
+    float reach = beamReach(muzzle, direction);
 
     targets.clear();
     for (const RaycastHit& hit :
          Physics::raycastAll(muzzle, direction, reach, Physics::kAllLayers)) {
         GameObject* object = hit.gameObject();
-        if (object == nullptr) {
+        // Crossing a character's trigger volume is not crossing the character.
+        if (object == nullptr || !isSolid(hit.collider())) {
             continue;
         }
         Sliceable* sliceable = object->getComponent<Sliceable>();
-        if (sliceable != nullptr && canSlice(*object, hit.point)) {
+        // The ray meets a character once for each of his colliders, but he is cut and killed once.
+        if (sliceable != nullptr && !holds(targets, *sliceable) && canSlice(*object, hit.point)) {
             targets.emplace_back(sliceable);
         }
     }
@@ -76,15 +130,15 @@
 }
 
 bool LaserShooter::canSlice(const GameObject& target, const glm::vec3& hitPos) const {
-    Collider* collider = target.getComponent<Collider>();
-    if (collider == nullptr) {
+    // The whole body is measured, not the collider that was hit: legs and torso may be separate.
+    const std::optional<Bounds> bounds = solidBounds(target);
+    if (!bounds) {
         return false;
     }
     // The band is canSlicePercent of the half height on either side of the centre, ends included:
     // centre 1.0 and extent 0.9 give 0.64 to 1.36, so a hit at 1.5 is ignored.
-    Bounds bounds = collider->bounds();
-    float b = bounds.center.y;
-    float e = bounds.extents.y;
+    float b = bounds->center.y;
+    float e = bounds->extents.y;
     return b - canSlicePercent * e <= hitPos.y && hitPos.y <= b + canSlicePercent * e;
 }
 
@@ -182,13 +236,22 @@
         if (Enemy2* enemy = part->getComponent<Enemy2>()) {
             enemy->isDead = true;
         }
-        if (Collider* collider = part->getComponent<Collider>()) {
+        // Those on children too: once the bodies are gone, a collider left enabled would stand in
+        // the level as fixed geometry.
+        for (Collider* collider : part->getComponentsInChildren<Collider>(true)) {
             collider->setEnabled(false);
         }
         // Without their colliders the halves' bodies would fall through every floor: both come
         // down by the death pose instead, the upper one thrown up and away from the turret first.
         for (Rigidbody* body : part->getComponentsInChildren<Rigidbody>(true)) {
             Object::destroy(body);
+        }
+    }
+    // Posed only when both are out of the physics: each half is a copy with the colliders of the
+    // whole character, and neither may come to rest on those of the other.
+    for (const Ref<GameObject>& part : parts) {
+        if (!part) {
+            continue;
         }
         Sliceable* owner = part->getComponent<Sliceable>();
         if (owner == nullptr) {
